When a call on a worker thread throws a standard exception that these concurrency tests do not foresee, either the whole test program dies or only a bare count of failures remains. Such an exception should fail its own test and say what was thrown.

`describe` turns a call into text so that the main thread can compare it. It handles `CloudFailure` and `TransportError` and lets everything else through. Its callers run it on a `std::thread`, where an escaping exception reaches `std::terminate`. One stray `std::future_error` or JSON error would therefore abort the binary, and the tests after it would not run. `MixedOperationsFromManyThreads` does catch `std::exception`, but it drops the object and only increments `failures`, so a red run says how many rounds threw and not why.

I add a last handler to `describe` for `std::exception`, after the two specific ones, because both of those types derive from it. It returns a separate prefix, `unexpected:`, followed by `what()`. Reusing `failure:` would be wrong: a check that only looks for that prefix would then accept an error nobody planned for. The mixed test can go through the same helper instead of keeping its own handler, which gives it the service code as well. Calling `EXPECT_EQ` inside the threads is another option, but collecting text and checking it after the joins keeps the assertions on the main thread.

Take an action that throws `std::runtime_error("boom")`. At present it passes both handlers and leaves `describe`; with the new handler the result is `unexpected:boom`. In the mixed test, suppose one round on one thread throws a `CloudFailure` with code `AUTH_REQUIRED`. Today the check reports 1 against 0. Afterwards that thread's entry reads `failure:AUTH_REQUIRED` and a newline, compared with an empty string.

Each thread writes only its own element of `failures`, and the main thread reads the vector after joining, so no atomic or lock is needed. A failed round still does not stop the later ones, and its text is appended to what is already there. The check stays as strict as before, since any throw leaves an entry non-empty. The results for `CloudFailure`, `TransportError` and a normal return from `describe` do not change.

@@ -28,7 +28,9 @@
   }
 }
 
-// The token, or "failure:" and the code (transport failures read "TRANSPORT").
+// The token, or "failure:" and the code (transport failures read "TRANSPORT"), or "unexpected:"
+// and the text of any other standard exception. Worker threads call this, and an exception that
+// left one of them would end the whole test program.
 std::string describe(const std::function<std::string()>& action) {
   try {
     return "token:" + action();
@@ -36,6 +38,8 @@
     return "failure:" + failure.code();
   } catch (const TransportError&) {
     return "failure:TRANSPORT";
+  } catch (const std::exception& error) {
+    return std::string("unexpected:") + error.what();
   }
 }
 
@@ -132,25 +136,26 @@
   // Even with the session endpoint armed to answer unauthorized, no call in any thread may throw.
   rig.service.armFault("/api/desktop/session", Fault{.kind = FaultKind::unauthorized});
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // What the failed rounds of each thread threw, one line per round.
+  std::vector<std::string> failures(4);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
-        try {
+        std::string outcome = describe([&] {
           if (i % 2 == 0)
             rig.cloud->refreshInfo();
           else
             rig.cloud->access("1001");
           (void)rig.cloud->info();
           (void)rig.cloud->owner();
-        } catch (const std::exception&) {
-          ++failures;
-        }
+          return std::string("done");
+        });
+        if (outcome != "token:done") failures[i] += outcome + "\n";
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_TRUE(rig.cloud->info());
   // The stored vault ends without a rotationId.
   EXPECT_FALSE(rig.storedVault().rotationId);
